Restructure how the receiver-information reply is put together. Today the two TXT record names that a request body can ask for are written out once where the body is read and again where the reply is filled. A record added in only one of those places is either ignored or answered with an empty dictionary. The function that builds the reply also contains the whole display dictionary and the bit arithmetic for the features number, which hides its choice between two reply shapes. We want each supported record declared once and that choice easy to read. Replies must keep their present keys, values and branch names.

`make` chooses between two reply shapes. If `requestedQualifiers` returns a non-empty set, the reply holds TXT records in wire form and `branch` is "QUALIFIER_TXT". Otherwise it holds the full description. That decision is simple, but it is hard to see, because the else branch first builds a twelve-entry display dictionary, then computes the upper half of the features number, and only then fills the reply.

The more serious problem is duplicated knowledge. `requestedQualifiers` filters the strings from the body against a literal list, "txtAirPlay" and "txtRAOP". `make` then tests the same two literals again, each with its own call to `airPlayTXTRecord` or `raopTXTRecord`. Nothing ties the two places together, so the compiler cannot notice when they disagree.

The consequences differ with the side that is forgotten. Suppose a third name is added to the loop in `requestedQualifiers` but not to `make`. A body that names only that record gives a non-empty set, so `make` enters the first branch, no `if` matches, and `plist` stays empty while `branch` says "QUALIFIER_TXT". If the name is added only to `make`, the filter drops it first, and the new `if` can never be true. Both mistakes compile without complaint.

The cause is that a record has three facts: the string a body uses, the reply key it is stored under, and the function that builds it. The first two are always the same string. I therefore want one table entry per record, holding the name and a pointer to the builder. `airPlayTXTRecord` and `raopTXTRecord` are both public static functions that take a `Configuration` and return a `TXTRecord`, so a plain function pointer fits, and the table can be `constexpr`. `std::function` would add run-time construction for no benefit.

With that table, called `txtQualifiers`, `requestedQualifiers` walks the entries and keeps each name found in `values`. `make` walks the same entries and, for each name in the returned set, stores `txtRecordData(entry.record(configuration))` under that name. A new record then needs one new entry, and neither loop has to change.

I considered having `requestedQualifiers` return table entries instead of strings, so that `make` would not need a lookup. It is a public static member declared to return `std::set<std::string>`, and other code may depend on that type. Walking two entries twice costs next to nothing, so I keep the signature and the string set.

The display dictionary goes into a function of its own, `displayDictionary`, in the anonymous namespace. It needs only the configuration for the `uuid`, the frame rate for `maxFPS`, and the display configuration for the sizes and the refresh rate. The features number goes into `featuresNumber`, next to `featuresLow`, so that both halves of the value and the shift that joins them are found together. I leave the outer dictionary in `make`: it is a flat list of fields, and once the display and the arithmetic are out of the way it reads well enough where it is.

Take a body whose `qualifier` array is ["txtRAOP", "other"]. Under the present lines the set of strings contains both, the literal loop keeps only "txtRAOP", and `make` fills that single key from `raopTXTRecord`. Under the new lines the table walk skips "txtAirPlay", keeps "txtRAOP", and the second walk fills the same key through the same function. If the array holds only "other", `known` is empty in both versions and the reply is the full description.

For the features number with quality "high", the upper half is 0x41E. Shifted left by 32 and joined with 0x5A7FFFF7, it gives 0x41E5A7FFFF7 today, and `featuresNumber` returns the same value. With "balanced" the upper half is 0x1E and the result is 0x1E5A7FFFF7. Any quality other than "high" takes that second path, as it does now. The present code casts the sum to `long long` before it enters the dictionary. `PlistValue` has constructors for both `long` and `long long` and stores either as `std::int64_t`, so returning `std::int64_t` without the cast keeps the stored type an integer on any platform where it is one of those two.

For a display of 2560 by 1440 at 60 Hz, `displayDictionary` yields a `width` of 2560, a `height` of 1440 and a `refreshRate` of 1.0 / 60, about 0.0167, just as the inline dictionary does. The requirement that `refreshRateHz` is not zero moves along with the division, and so does its comment. I do not add a fallback there, because choosing a substitute rate would be a change of results, and this work is meant to have none.

The order of the table has no effect on the reply. The set of names is sorted, and `PlistValue::Dictionary` is a `std::map`, so the keys end up in ascending order whichever record is stored first. The body could also repeat a name, but `values` is a set, so each record is still built once.

Several comments have to follow the code. The one on `featuresLow` says that `make` joins the halves, which will no longer be so. The one in `requestedQualifiers` speaks of the two known names, a count that would become stale with the first new entry, so it should refer to the table instead. The introduction at the top of the file should also say where the records are listed, since that is the first question of anyone who wants to add one.

Tests should pin the replies rather than the helpers, which stay private to this file. Useful cases are each record name alone, both together, a known name mixed with an unknown one, and only an unknown name. Each should check the exact set of keys and the `branch`. For the full description, a test should compare the features number for "high" and "balanced" with the two values above, and check the single display's `maxFPS` separately from its `refreshRate`, because the two come from different inputs. All of these should give the same answers before and after the restructuring.

@@ -4,6 +4,9 @@
  * holds only those records in wire form, otherwise the full description with one display. A body
  * that is empty, unparsable or without a known qualifier therefore gets the full description, not
  * an error.
+ *
+ * The records a body can name are listed once, in txtQualifiers, which both the reading of the body
+ * and the filling of the reply go through. To offer another record, add an entry there.
  */
 #include "AirPlay/AirPlayReceiverInfoPayload.h"
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-// The lower 32 bits of the features number; make joins them with an upper half that depends on the
-// quality.
+// A TXT record that a request body can ask for.
+struct TXTQualifier {
+  // The string in the body's "qualifier" array, and also the key of the record in the reply.
+  const char* name;
+  AirPlayBonjourPublisher::TXTRecord (*record)(const AirPlayBonjourPublisher::Configuration& configuration);
+};
+
+constexpr TXTQualifier txtQualifiers[] = {
+    {"txtAirPlay", &AirPlayBonjourPublisher::airPlayTXTRecord},
+    {"txtRAOP", &AirPlayBonjourPublisher::raopTXTRecord},
+};
+
+// The lower 32 bits of the features number; featuresNumber joins them with an upper half that
+// depends on the quality.
 constexpr std::int64_t featuresLow = 0x5A7FFFF7;
+
+std::int64_t featuresNumber(const AirPlayReceiverDisplayConfiguration& displayConfiguration) {
+  // "high" adds 0x400 to 0x1E, which becomes bit 42 after the shift. The type must be 64 bits
+  // wide for a shift by 32; the joined value for "high" is 0x41E5A7FFFF7.
+  std::int64_t featuresHigh = displayConfiguration.quality == "high" ? 0x41E : 0x1E;
+  return (featuresHigh << 32) | featuresLow;
+}
+
+// The one display of the full description.
+PlistValue::Dictionary displayDictionary(const AirPlayBonjourPublisher::Configuration& configuration, int maximumFPS,
+                                         const AirPlayReceiverDisplayConfiguration& displayConfiguration) {
+  // refreshRate is the length of one refresh in seconds, about 0.0167 at 60 Hz, so refreshRateHz
+  // must not be zero. maxFPS is independent of it and comes from the caller.
+  return PlistValue::Dictionary{
+      {"features", 14},
+      {"height", displayConfiguration.height},
+      {"heightPhysical", 0},
+      {"heightPixels", displayConfiguration.height},
+      {"maxFPS", maximumFPS},
+      {"overscanned", false},
+      {"refreshRate", 1.0 / displayConfiguration.refreshRateHz},
+      {"rotation", false},
+      {"uuid", configuration.persistentIdentifier},
+      {"width", displayConfiguration.width},
+      {"widthPhysical", 0},
+      {"widthPixels", displayConfiguration.width},
+  };
+}
 
 }  // namespace
 
@@ -67,11 +110,11 @@
     if (const std::string* text = element.asString()) values.insert(*text);
   log.info("[AirPlayInfo] qualifier branch=PARSED values=%{public}s",
            joined(std::vector<std::string>(values.begin(), values.end()), ","));
-  // The log line above shows every string asked for, but only the two known names are returned. A
-  // body that names only others gives an empty set.
+  // The log line above shows every string asked for, but only names in txtQualifiers are returned.
+  // A body that names only others gives an empty set.
   std::set<std::string> known;
-  for (const char* name : {"txtAirPlay", "txtRAOP"})
-    if (values.contains(name)) known.insert(name);
+  for (const TXTQualifier& entry : txtQualifiers)
+    if (values.contains(entry.name)) known.insert(entry.name);
   return known;
 }
 
@@ -84,35 +127,15 @@
   payload.displayConfiguration = displayConfiguration;
   auto qualifiers = requestedQualifiers(request);
   if (!qualifiers.empty()) {
-    if (qualifiers.contains("txtAirPlay"))
-      payload.plist["txtAirPlay"] = txtRecordData(AirPlayBonjourPublisher::airPlayTXTRecord(configuration));
-    if (qualifiers.contains("txtRAOP"))
-      payload.plist["txtRAOP"] = txtRecordData(AirPlayBonjourPublisher::raopTXTRecord(configuration));
+    for (const TXTQualifier& entry : txtQualifiers)
+      if (qualifiers.contains(entry.name))
+        payload.plist[entry.name] = txtRecordData(entry.record(configuration));
     payload.branch = "QUALIFIER_TXT";
   } else {
-    // refreshRate is the length of one refresh in seconds, about 0.0167 at 60 Hz, so refreshRateHz
-    // must not be zero. maxFPS is independent of it and comes from the caller.
-    PlistValue::Dictionary display{
-        {"features", 14},
-        {"height", displayConfiguration.height},
-        {"heightPhysical", 0},
-        {"heightPixels", displayConfiguration.height},
-        {"maxFPS", maximumFPS},
-        {"overscanned", false},
-        {"refreshRate", 1.0 / displayConfiguration.refreshRateHz},
-        {"rotation", false},
-        {"uuid", configuration.persistentIdentifier},
-        {"width", displayConfiguration.width},
-        {"widthPhysical", 0},
-        {"widthPixels", displayConfiguration.width},
-    };
-    // "high" adds 0x400 to 0x1E, which becomes bit 42 after the shift. The type must be 64 bits
-    // wide for a shift by 32; the joined value for "high" is 0x41E5A7FFFF7.
-    std::int64_t featuresHigh = displayConfiguration.quality == "high" ? 0x41E : 0x1E;
     payload.plist = PlistValue::Dictionary{
         {"deviceID", configuration.deviceID},
-        {"displays", PlistValue::Array{PlistValue(std::move(display))}},
-        {"features", static_cast<long long>((featuresHigh << 32) | featuresLow)},
+        {"displays", PlistValue::Array{PlistValue(displayDictionary(configuration, maximumFPS, displayConfiguration))}},
+        {"features", featuresNumber(displayConfiguration)},
         {"keepAliveLowPower", false},
         {"keepAliveSendStatsAsBody", true},
         {"macAddress", configuration.deviceID},
